The repaint benchmark's loop variant says too little when its setup goes wrong. A missing capture parameter is passed over in silence, and any failed capture gives the same message. If the loop view has no loop to show, the benchmark still reports a time as though it did. Skip such runs with a message that says what went wrong, so that no misleading figure is recorded.

The loop variant depends on a chain of setup steps, and the present code checks only one link of it. `playLoop` looks up the "capture" parameter inside the block loop and does nothing when `getParameter` returns a null pointer. It returns nothing, so `editorRepaint` reads `isLooping` afterwards and has one text for every failure: "the capture did not start a loop". That text is misleading if the parameter was never found, because then no capture was ever requested.

The second gap is worse, because it produces a number. `isLooping` describes the engine, whereas the benchmark times the editor. `LoopView` paints from the copy its `refresh` took, and it paints nothing when idle. If that copy held no loop after `editor.timerCallback()`, the benchmark would time the idle picture and still report it under `loop` = 1. `showsLoop()` on the public `loopView` answers exactly this question, so I check it right after the timer call, and only when `range (2)` asks for a loop.

For the first gap I let `playLoop` return a `const char*`: `nullptr` when a loop plays, otherwise the reason. The function already has the processor at hand and knows which step failed, so the caller only has to pass the text to `SkipWithError`. Throwing an exception would add a second error path next to the one the benchmark library already provides. String literals are enough, since none of the messages needs a computed value. The parameter lookup moves ahead of the block loop, so a missing parameter is reported before any audio is processed. The capture is still requested on every block from the first one that starts at or after frame 48000.

When no loop plays at the end, the processor can distinguish two causes. `captureArmed` means that the capture is waiting for a grid line, and the engine stage `livePass` means that the stretch is still playing through live. Both depend on parameter values, so a changed default could bring them about. I test `isLooping` first, so a run that works today never reaches these checks. Anything else keeps the existing text.

Suppose the identifier "capture" no longer exists. At present all 187 blocks run, and the result is "the capture did not start a loop". With the change, the run stops before the first block with "the processor has no parameter \"capture\"". Now suppose the engine loops but the view's copy is empty. At present this yields a time, and with the change it yields "the loop view does not show the playing loop". In a healthy setup `playLoop` returns `nullptr`, the view shows its loop and the timed section is the same as before. It is worth confirming by hand that the `loop` = 1 rows still report times, and that a deliberately misspelt identifier skips them with the new text. The `loop` = 0 rows pass through neither check.

@@ -14,8 +14,9 @@
 {
 
 // Two seconds of a drum-like pattern with a capture after the first: a
-// one-beat loop plays, and its whole region has been taken in.
-void playLoop (VorlProcessor& processor)
+// one-beat loop plays, and its whole region has been taken in. Returns
+// nullptr when the loop plays, else the reason why none does.
+const char* playLoop (VorlProcessor& processor)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -23,12 +24,14 @@
     processor.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    auto* capture = processor.parameters.getParameter ("capture");
+    if (capture == nullptr)
+        return "the processor has no parameter \"capture\"";
     std::int64_t frame = 0;
     for (int block = 0; block < 2 * (int) rate / blockSize; ++block)
     {
         if (frame >= (std::int64_t) rate)
-            if (auto* capture = processor.parameters.getParameter ("capture"))
-                capture->setValueNotifyingHost (1.0f);
+            capture->setValueNotifyingHost (1.0f);
         for (int i = 0; i < blockSize; ++i, ++frame)
         {
             const auto hit = std::exp (-(double) (frame % 6000) / 400.0) * std::sin (0.7 * (double) frame);
@@ -37,6 +40,15 @@
         }
         processor.processBlock (buffer, midi);
     }
+
+    const auto& engine = processor.engineForDisplay();
+    if (engine.isLooping)
+        return nullptr;
+    if (processor.captureArmed)
+        return "the capture still waits for a line of the quantize grid";
+    if (engine.view().stage == vorl::Engine::Stage::livePass)
+        return "the capture still plays its live pass and has not looped yet";
+    return "the capture did not start a loop";
 }
 
 // range(0): scale in percent; range(1): 1 to blit the cached background,
@@ -49,9 +61,8 @@
     VorlProcessor processor;
     if (state.range (2) != 0)
     {
-        playLoop (processor);
-        if (!processor.engineForDisplay().isLooping)
-            return state.SkipWithError ("the capture did not start a loop");
+        if (const char* problem = playLoop (processor))
+            return state.SkipWithError (problem);
     }
     else
         processor.loopLengthMs = 500.0f;
@@ -61,6 +72,9 @@
     editor.setSize (size.x, size.y);
     // No message loop runs here, so the editor's own timer never fires.
     editor.timerCallback();
+    // An idle loop view paints nothing: its time must not pass for a loop's.
+    if (state.range (2) != 0 && !editor.loopView.showsLoop())
+        return state.SkipWithError ("the loop view does not show the playing loop");
 
     // One image for all repaints: createComponentSnapshot would allocate and
     // clear a new one each time, which is not part of a repaint.
